A failure in the tests for road patterns 007 to 013 says too little about what broke. A wrong bullet count at one rank ends the whole test, so later ranks are never checked. The paths of 007 to 012 are compared only at a few points, so a wrong step in between can cancel out or cannot be placed. Make a bullet-count failure cost only its own case, follow those paths frame by frame with the Age reported, and fly 007, 010, 011 and 012 until they are freed. For 013, check the full bullet set over two intervals. Keep every existing expectation.

The tests that loop over ranks check the number of bullets with `ASSERT_EQ(slots.size(), ...)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. So the first rank with a wrong count also throws away the ranks, ages and patterns that the loop has not reached yet.

The 007 fan test shows the effect. Rank 0 expects 0 + 2 bullets. If the behaviour fires 3 there, the present line reports 3 against 2 and leaves the test, so nobody learns whether rank 1 still fires its 4 or rank 3 its 11. With a count check that fails without returning, rank 0 is reported, the rest of that case is skipped, and ranks 1, 2 and 3 are still judged.

The count does have to guard what follows it, because the fan checks walk through the slot list by index. Swapping ASSERT for a bare EXPECT would let them run on a list that is too short. I therefore want a small helper, `HasBulletCount`, that records the failure with EXPECT and returns whether the count was right, so that the loop can `continue` on false. The test still fails exactly when it did before.

I considered turning the loops into value-parameterized tests, which would isolate the cases as well. That would change the names of the tests and move the per-rank tables out of the bodies that explain them. The helper needs only one or two lines at each count check and leaves the tables next to their use.

The 010 bullet test has a second weakness: its `ASSERT_EQ(slots.size(), 1u)` carries no rank, since the loop has no SCOPED_TRACE. I add the trace and express both outcomes as one count, 0 for ranks 0 and 1 and 1 for ranks 2 and 3. The geometry of the bullet is checked for ranks 2 and 3 as before.

The paths are the other half of the problem. The 010 test runs 81 frames at once and then compares Y with 223. Suppose the enemy stands still at Age 0 and moves 6 at Age 1. The sum after 81 frames is still 223, so the present lines pass. Judged frame by frame, Age 0 fails with -20 where -17 is expected, and Age 1 fails with -14 where -17 is expected.

For that I add `FollowLeg`, which runs a given number of frames one at a time. The caller passes a function that turns the position before a frame into the position expected after it, and the helper compares X, Y and State under a trace that names the Age. The Age is the natural label, because the comments in these tests describe each leg by its Ages.

One decision is what a frame is measured against. If the expected position accumulated from the start of the leg, a single wrong step would make every later frame fail too. If the helper stopped at the first mismatch, the enemy's Age would fall behind and the next leg would be checked at the wrong Ages. So each frame starts from where the enemy really is, and all frames run. A speed that is wrong throughout still produces one failure per frame, which I accept. The absolute checks at the end of each leg stay, so the sum is pinned as well as the steps.

Following the legs also makes it cheap to fly an enemy all the way out. At present the leaving lines are tested with enemies placed right beside them, which says nothing about the flight in between. For 010 the climb from 223 takes 81 frames back to -20, where the enemy must still be live because the bound is strict, and one more frame gives -23 and frees it. The test already climbs 2 frames, so 79 remain before the last one.

Patterns 011 and 012 work out just as exactly. After 81 frames inward, 011 is at X 354; 128 frames out at 3 each bring it to -30, its `startX`, and the next frame reaches -33, its `leaveX`. Pattern 012 turns back at X 30, reaches 414 after the same 128 frames and is freed at 417. One of those 128 frames is already in the test, so I follow 127 more. I also add a trace with the pattern number, since that loop has none.

For 007 the fall of 1.8 is not exact in binary. Starting at -20, Y is about 467.8 after 271 frames and about 469.6 after 272, so both values are well clear of the line at 468 and rounding cannot change which frame frees the enemy. I compare the accumulated Y with a tolerance of 1e-9. The exact bound stays with the existing placement whose first step lands on 468. A second small helper, `ExpectFreedByNextFrame`, states that the enemy is live before one frame and free after it.

The ring droppers 008 and 009 need the velocity as well. I keep an expected `vy` that starts at -1 and grows by 0.015 after each use, and compare it with `e.Vy` before every frame. Over 60 frames X moves 54 to the side, Vy rises to about -0.1 and Y falls from 40 to about 6.55, which is still on the field. I do not claim anything about how these two leave, because these lines do not describe it.

For 013 the present test checks the fans in detail at Age 0 only. One interval later it compares just the number of bullets, so a second set with wrong colours or angles would pass. I replace this with a walk over every Age from 0 to twice the interval, clearing the slots before each frame. At rank 3, with an interval of 8, Ages 0, 8 and 16 must each give the full set of 8 bullets, and the Ages between them must give none.

In that walk the origin of later sets is taken from the enemy's own position after its step, while Age 0 still pins it to (192, 298). This keeps the literal start of the present check without assuming how Vy behaves over the following frames. The longest walk is at rank 0, with 59 frames, and the check that no random number is drawn stays at the end of each rank. Only test code changes, so the behaviours themselves are not touched.

@@ -3,7 +3,9 @@
  * Each test places one enemy by pattern number, often with a starting Age, and steps frames. It
  * then checks the enemy's path, when it is freed, how many random draws it took, and the bullets
  * it fired, in slot order. ExpectFanAt returns the slot index just after the fan it checked, so
- * several fans fired in one frame are checked one after another.
+ * several fans fired in one frame are checked one after another. The paths of 007 to 012 are
+ * followed one frame at a time with FollowLeg, and a wrong bullet count ends only the case it
+ * belongs to, so a failure names the Age or the case that is wrong and the later cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
 // Expected aim from a fan's origin to the player.
 double AimFrom(double x, double y) { return std::atan2(PlayerY - y, PlayerX - x); }
 
+// Checks how many bullets a case fired. A wrong count fails the test without ending it: on false
+// the caller skips the rest of that case and goes on to the next one.
+bool HasBulletCount(const std::vector<int>& slots, int count) {
+    size_t expected = static_cast<size_t>(count);
+    EXPECT_EQ(slots.size(), expected);
+    return slots.size() == expected;
+}
+
+// Runs one leg of a flight a frame at a time. move(x, y) turns the position before a frame into
+// the one expected after it, and the enemy must stay live throughout. Each frame is judged from
+// where the one before really left the enemy, so a single wrong step is not reported again by
+// the frames after it, and those frames still run at their proper Ages.
+template <typename Move>
+void FollowLeg(const Enemy& e, int frames, Move move) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "Age " << e.Age);
+        double x = e.X;
+        double y = e.Y;
+        move(x, y);
+        RunEnemyFrames();
+        EXPECT_DOUBLE_EQ(e.X, x);
+        EXPECT_DOUBLE_EQ(e.Y, y);
+        EXPECT_EQ(e.State, 1);
+    }
+}
+
+// The last frame of a flight: the enemy is live before it and freed by it.
+void ExpectFreedByNextFrame(const Enemy& e) {
+    SCOPED_TRACE(testing::Message() << "Age " << e.Age);
+    EXPECT_EQ(e.State, 1);
+    RunEnemyFrames();
+    EXPECT_EQ(e.State, 0);
+}
+
 }  // namespace
 
 // ---- 007 -------------------------------------------------------------------------------
@@ -39,9 +75,19 @@
     Enemy& e = PlaceEnemy(0, 7, 192, -20);
     e.Vx = 0.5;
     // 007 falls 1.8 a frame and adds Vx to X: two frames give X = 193 and Y = -16.4.
-    RunEnemyFrames(2);
+    auto fall = [](double& x, double& y) {
+        x += 0.5;
+        y += 1.8;
+    };
+    FollowLeg(e, 2, fall);
     EXPECT_DOUBLE_EQ(e.X, 193);
     EXPECT_DOUBLE_EQ(e.Y, -20 + 1.8 + 1.8);
+    // The fall stays even all the way down, also through the firing frame at Age 92. After 271
+    // frames Y is about 467.8, and the next frame crosses the bottom line.
+    FollowLeg(e, 269, fall);
+    EXPECT_DOUBLE_EQ(e.X, 192 + 271 * 0.5);
+    EXPECT_NEAR(e.Y, 467.8, 1e-9);
+    ExpectFreedByNextFrame(e);
     // At least 468 frees it.
     double y = 468 - 1.8;
     // The ASSERT guarantees y + 1.8 is exactly 468, so the first placement tests the bound itself,
@@ -74,7 +120,7 @@
         double y = 150 + 1.8;
         double aim = AimFrom(100, y);
         std::vector<int> slots = UsedBulletSlots();
-        ASSERT_EQ(slots.size(), static_cast<size_t>(changeCounts[rank] + straightCounts[rank]));
+        if (!HasBulletCount(slots, changeCounts[rank] + straightCounts[rank])) continue;
         size_t next = 0;
         if (rank >= 2) {
             next = ExpectFanAt(slots, 0,
@@ -96,16 +142,29 @@
 
 TEST(RingDroppers, DriftSidewaysAndSinkEverFaster) {
     for (int pattern : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         Start(0);
         Enemy& e = PlaceEnemy(0, pattern, 100, 40);
         e.Vy = -1;
+        double drift = pattern == 8 ? 0.9 : -0.9;
+        double vy = -1;  // the Vy expected before the next frame
+        auto sink = [&](double& x, double& y) {
+            EXPECT_DOUBLE_EQ(e.Vy, vy);
+            x += drift;
+            y += vy;
+            vy += 0.015;
+        };
         // Vy is added to Y and then grows by 0.015: Y = 40 - 1 - 0.985 = 38.015 and Vy ends at
         // -0.97. Meanwhile X drifts 0.9 right for 008 and 0.9 left for 009.
-        RunEnemyFrames(2);
-        double drift = pattern == 8 ? 0.9 : -0.9;
+        FollowLeg(e, 2, sink);
         EXPECT_DOUBLE_EQ(e.X, 100 + 2 * drift);
         EXPECT_DOUBLE_EQ(e.Y, 40 - 1 + (-1 + 0.015));
         EXPECT_DOUBLE_EQ(e.Vy, -1 + 0.015 + 0.015);
+        // After 60 frames Vy has grown by 0.9 to -0.1, and Y = 40 - 60 + 0.015 * 1770 = 6.55.
+        FollowLeg(e, 58, sink);
+        EXPECT_NEAR(e.X, 100 + 60 * drift, 1e-9);
+        EXPECT_NEAR(e.Y, 6.55, 1e-9);
+        EXPECT_NEAR(e.Vy, -0.1, 1e-9);
     }
 }
 
@@ -141,7 +200,7 @@
                 int n = counts[rank];
                 // Rings start after this frame's drift, while Y stays at 100 in the firing frame.
                 double x = 150 + row.drift;
-                ASSERT_EQ(slots.size(), static_cast<size_t>(n));
+                if (!HasBulletCount(slots, n)) continue;
                 ExpectFanAt(slots, 0,
                             {10, 0, row.colour[0], row.colour[1], row.colour[2], 0, 255, n, TwoPi / n,
                              speeds[rank], AimFrom(x, 100), true, 2, x, 100});
@@ -164,10 +223,18 @@
     Enemy& e = PlaceEnemy(0, 10, 100, -20);
     // It dives 3 a frame for Ages 0 to 80, reaching Y = 223, then climbs 3 a frame: two more
     // frames give 217.
-    RunEnemyFrames(81);  // Ages 0..80
+    auto dive = [](double&, double& y) { y += 3; };
+    auto climb = [](double&, double& y) { y -= 3; };
+    FollowLeg(e, 81, dive);  // Ages 0..80
     EXPECT_DOUBLE_EQ(e.Y, -20 + 81 * 3);
-    RunEnemyFrames(2);
+    FollowLeg(e, 2, climb);
     EXPECT_DOUBLE_EQ(e.Y, -20 + 79 * 3);
+    // 79 more frames bring it back to the height it started from, still live; the next one takes
+    // it to -23 and frees it.
+    FollowLeg(e, 79, climb);
+    EXPECT_DOUBLE_EQ(e.Y, -20);
+    ExpectFreedByNextFrame(e);
+    EXPECT_DOUBLE_EQ(e.Y, -23);
     // Freed above -20 only (strictly).
     Start(0);
     // From -17, one climb reaches -20 and it stays; the next reaches -23 and it is freed, so only
@@ -181,15 +248,14 @@
 
 TEST(EnemyPattern010, DropsOneBulletStraightDownAtAge80OnlyAtRanksTwoAndThree) {
     for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(rank);
         Start(rank);
         PlaceEnemy(0, 10, 100, 200, 80);
         RunEnemyFrames();
         std::vector<int> slots = UsedBulletSlots();
-        if (rank < 2) {
-            EXPECT_TRUE(slots.empty()) << rank;
-            continue;
-        }
-        ASSERT_EQ(slots.size(), 1u);
+        // Ranks 0 and 1 drop nothing, so they have no bullet to look at.
+        if (!HasBulletCount(slots, rank < 2 ? 0 : 1)) continue;
+        if (rank < 2) continue;
         // Ranks 2 and 3 drop a single bullet at angle HalfPi with speed 2 from (100, 203), after
         // the frame's dive of 3.
         ExpectFanAt(slots, 0, {10, 2, 0, 0, 255, 0, 255, 1, 0, 2, HalfPi, false, 0, 100, 203});
@@ -210,16 +276,26 @@
     // 011 moves 2 right and 012 moves 2 left each frame for Ages 0 to 80. Both then go down 2 a
     // frame for 30 frames (Y 30 to 90), then head back out 3 a frame the way they came.
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << r.pattern);
         Start(0);
         Enemy& e = PlaceEnemy(0, r.pattern, 192, 30);
-        RunEnemyFrames(81);  // Ages 0..80: sideways
+        auto enter = [&](double& x, double&) { x += r.in; };
+        auto descend = [](double&, double& y) { y += 2; };
+        auto leave = [&](double& x, double&) { x += r.out; };
+        FollowLeg(e, 81, enter);  // Ages 0..80: sideways
         EXPECT_DOUBLE_EQ(e.X, 192 + 81 * r.in);
         EXPECT_DOUBLE_EQ(e.Y, 30);
-        RunEnemyFrames(30);  // 81..110: down
+        FollowLeg(e, 30, descend);  // 81..110: down
         EXPECT_DOUBLE_EQ(e.X, 192 + 81 * r.in);
         EXPECT_DOUBLE_EQ(e.Y, 90);
-        RunEnemyFrames();  // 111: back out
+        FollowLeg(e, 1, leave);  // 111: back out
         EXPECT_DOUBLE_EQ(e.X, 192 + 81 * r.in + r.out);
+        // 127 more frames carry it back across the field onto startX, still live; the next one
+        // takes it to leaveX and frees it.
+        FollowLeg(e, 127, leave);  // 112..238
+        EXPECT_DOUBLE_EQ(e.X, r.startX);
+        ExpectFreedByNextFrame(e);
+        EXPECT_DOUBLE_EQ(e.X, r.leaveX);
         // On the bound it stays; past it, it is freed.
         Start(0);
         // Starting one step inside startX at Age 111, the first frame lands on startX and keeps
@@ -265,7 +341,8 @@
                 int n = counts[rank];
                 // At rank 2 this is 5 bullets times three delayed fans plus the straight one, 20
                 // in all.
-                ASSERT_EQ(slots.size(), static_cast<size_t>(n) * (delays[rank].size() + 1));
+                int fans = static_cast<int>(delays[rank].size()) + 1;
+                if (!HasBulletCount(slots, n * fans)) continue;
                 size_t next = 0;
                 ExpectedFan fan{0, 1, row.colour[0], row.colour[1], row.colour[2], 0, 255, n,
                                 spreads[rank], speeds[rank], AimFrom(x, y), false, 2, x, y};
@@ -296,8 +373,6 @@
         Start(rank);
         Enemy& e = PlaceEnemy(0, 13, 192, 300);
         e.Vy = -2;
-        RunEnemyFrames();  // Age 0: every interval divides 0
-        std::vector<int> slots = UsedBulletSlots();
         // Speed rises 0.4 per rank: 1.5 at rank 0, 2.7 at rank 3.
         double s = 1.5 + 0.4 * rank;
         struct Pair {
@@ -309,24 +384,31 @@
             {204, 0, 204, Pi, HalfPi},
             {34, 34, 255, Pi, 0},
         };
-        // Ranks 0 and 1 use the first 2 or 3 rows of pairs and ranks 2 and 3 use all four; every
-        // pair starts at Y 298, after Vy -2 is added.
+        // Ranks 0 and 1 use the first 2 or 3 rows of pairs and ranks 2 and 3 use all four.
         int pairCount = rank == 0 ? 2 : rank == 1 ? 3 : 4;
-        ASSERT_EQ(slots.size(), static_cast<size_t>(2 * pairCount));
-        size_t next = 0;
-        for (int p = 0; p < pairCount; ++p) {
-            next = ExpectFanAt(slots, next,
-                               {0, 0, pairs[p].r, pairs[p].g, pairs[p].b, 0, 255, 2, pairs[p].spread, s,
-                                pairs[p].angle, true, 0, 192, 298});
+        // Each Age up to twice the interval starts with every slot cleared: Age 0 and the other
+        // multiples of the interval fire the whole set, and the Ages between them fire nothing.
+        for (int age = 0; age <= 2 * intervals[rank]; ++age) {
+            SCOPED_TRACE(testing::Message() << "Age " << age);
+            for (Bullet& b : Bullets) b.State = 0;
+            RunEnemyFrames();
+            bool fires = age % intervals[rank] == 0;
+            std::vector<int> slots = UsedBulletSlots();
+            if (!HasBulletCount(slots, fires ? 2 * pairCount : 0)) continue;
+            if (!fires) continue;
+            if (age == 0) {
+                // The first set starts at Y 298, after Vy -2 is added.
+                EXPECT_DOUBLE_EQ(e.X, 192);
+                EXPECT_DOUBLE_EQ(e.Y, 298);
+            }
+            // Every pair of a set leaves from where the enemy is after its step.
+            size_t next = 0;
+            for (int p = 0; p < pairCount; ++p) {
+                next = ExpectFanAt(slots, next,
+                                   {0, 0, pairs[p].r, pairs[p].g, pairs[p].b, 0, 255, 2,
+                                    pairs[p].spread, s, pairs[p].angle, true, 0, e.X, e.Y});
+            }
         }
-        // Nothing until the next multiple of the interval.
-        for (Bullet& b : Bullets) b.State = 0;
-        // With every slot cleared, Ages 1 to interval - 1 must fire nothing, and the next Age
-        // fires the same set again.
-        RunEnemyFrames(intervals[rank] - 1);
-        EXPECT_TRUE(UsedBulletSlots().empty());
-        RunEnemyFrames();
-        EXPECT_EQ(UsedBulletSlots().size(), static_cast<size_t>(2 * pairCount));
         EXPECT_EQ(RandomIndex, 0) << "no draw";
     }
 }
